Painting the markups list does avoidable work on every repaint. A repaint of a single row far down the list still searches for the pinned section header, and the rows or cards that lie wholly behind the pinned band are painted in full before the band covers them. In card mode each hidden card also means a picture drawn for nothing. Make hovering and scrolling cheaper by dropping this wasted work. The picture on screen must stay the same, and so must the header row and band reported for a given scroll position.

paintEvent currently runs the full base painting first, then calls pinnedHeaderRow, and finally draws the band if there is one. It never looks at what the event asks for. Mouse tracking gives rows a hover state, so moving the pointer probably causes many small repaints that cover one or two rows. Each of them pays for the header search, even when the repainted area is nowhere near the top of the viewport.

The second waste is in the order. The base class paints the rows before the band's position is known, so rows that end behind the band are drawn and then overwritten by fillRect. The fill spans the whole viewport width in UtilityWindowStyle::grey(0.18), which is declared as an opaque grey, so nothing of those rows can show through. A plain row costs little, but a card holds a picture and a title line, and a whole line of cards can sit behind the band at once.

The search itself also does more than it needs. It probes down the left edge in steps of 3 pixels until a point hits a row, and in card mode the first points can fall into a gap. It then scans from the row after the topmost one and asks for the geometry of every row until one starts below the band. In card mode that covers the rest of the first line of cards, and possibly the next line too, although no card can push the header up.

For the small repaints I compare the event's region with a strip at the top of the viewport that is PanelSectionHeader::bandHeight() tall. The band starts at y 0 or higher, so it always lies inside that strip. Painting is clipped to the event's region, which means that a band drawn for an event outside the strip never reaches the screen. In that case the base painting alone is the complete answer. I test the region and not its bounding rectangle, so two separate dirty areas do not count as touching the strip merely because their union does.

For the hidden rows I find the band first and pass the base class an event whose region excludes the covered rectangle. QListView chooses the rows to draw from the event's rectangle, so a row that ends above the band's lower edge is no longer chosen. A row that is only partly covered is still drawn whole, and the band goes over it as before. If nothing remains after the subtraction, I skip the base call. I prefer this to a clip on the painter, because a clip would still let the delegate run for every hidden card.

Inside pinnedHeaderRow, row 0 gives a cheap early answer. It is the highest row in both layouts, so if its top is at or below y 0, no header has scrolled off and none needs a pin. I ask visualRect for this and do not read the scroll bar. visualRect completes a pending layout just as the probing does, so code that calls pinnedHeaderRow and then scrolls still finds the view laid out. In card mode the spacing above row 0 also fits this test, because a header with a top of 6 is still in its own place.

For the scan I use the section count that the model already supplies for a header. The header row plus that count should be the section's last row, so the next header should be the row after it. I do not want correctness to depend on what the count means, so I first check that headerRowOf names the same header for that row. If it does, every row up to it belongs to the pinned section and can be skipped. If it does not, the scan starts right after the topmost row, as it does today. std::max keeps the start from moving backwards.

Take a band 20 tall and a list where only a row between y 60 and y 100 needs repainting. Today the base class paints the row, and then pinnedHeaderRow runs with its probing and geometry requests. With the change, the region does not meet the strip from y 0 to y 19, so only the base painting happens. If the whole viewport is repainted while the list is unscrolled, the search ends after one geometry request for row 0.

Now take three columns of cards, a header in row 0 that counts 12 markups, and the next header in row 13. The list is scrolled so that cards 1 to 3 end at y 12 and cards 4 to 6 start at y 18. Today the scan asks for the geometry of rows 2 to 7, and the base class paints cards 1 to 3 although they are entirely behind the band. With the change, the scan starts at row 13 and needs one rectangle, the band stays at y 0, and row painting starts from y 20, so cards 1 to 3 are left out.

When the next header pushes the band up, the covered rectangle moves with it. A band 20 tall with its top at -10 covers only y 0 to y 9 of the viewport, so rows from y 10 down are still painted, including the incoming header. That is why I subtract the rectangle built from band.top() and not the full strip. The same rectangle then serves for the fill, so the area left out and the area painted over cannot drift apart.

The signature and the return values of pinnedHeaderRow stay as they are, and the tests that call it with and without a band argument keep their meaning. A useful test would compare a grab of the viewport at several scroll offsets in both modes, including one where the next header pushes the band. It could also count the delegate's paint calls, to pin down that a card wholly behind the band is not painted and that a partly covered card still is. The comment at the top of the file describes the painting order, so it has to change too.

@@ -2,8 +2,11 @@
  * Shows the markups model either as a plain list or as wrapping cards, and paints a pinned copy of
  * the top section's header over the viewport. pinnedHeaderRow finds the topmost visible row and
  * asks the model for that row's header. It then places a band at y 0, or higher once the next
- * header reaches it. paintEvent draws that band after the normal painting, so it covers the rows
- * beneath. setShowsCards keeps the delegate, flow, wrapping and spacing in step with m_cards,
+ * header reaches it. While row 0 is still in its place no header is pinned, and it stops there.
+ * paintEvent looks for the band before the normal painting, so that rows wholly behind it are not
+ * painted, and draws it last, over the rows it covers in part. A repaint that stays below the
+ * band's height skips the search. setShowsCards keeps the delegate, flow, wrapping and spacing in
+ * step with m_cards,
  * which pinnedHeaderRow also reads to choose where it probes.
  */
 #include "MarkupsListView.h"
@@ -13,7 +16,11 @@
 #include "Widgets/PanelSectionHeader.h"
 #include "Widgets/UtilityWindowStyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 MarkupsListView::MarkupsListView(QWidget* parent) : QListView(parent)
 {
@@ -58,6 +65,10 @@
     MarkupsListModel* markups = listModel();
     if (!markups || markups->rowCount() == 0)
         return -1;
+    // No row lies higher than row 0. While its top is in view, no header has scrolled off, and the
+    // probing below can be spared.
+    if (visualRect(markups->index(0)).top() >= 0)
+        return -1;
     QModelIndex top;
     // Probes down the left edge every 3 pixels (y = 0, 3, …, 39). In card mode the probe sits just
     // past the first card's spacing, because a point in the gap between items hits no index.
@@ -76,8 +87,15 @@
         return -1;
     const int height = PanelSectionHeader::bandHeight();
     int y = 0;
-    // The next section's header pushes the pinned one up.
-    for (int row = top.row() + 1; row < markups->rowCount(); ++row) {
+    // The next section's header pushes the pinned one up. The pinned section's own rows cannot, so
+    // the scan starts after the last of them and asks for no geometry of theirs. The header's count
+    // leads to that row; the model confirms that it belongs to the section.
+    const int rows = markups->rowCount();
+    const int last = header + markups->index(header).data(MarkupsListModel::SectionCountRole).toInt();
+    int first = top.row() + 1;
+    if (last < rows && markups->headerRowOf(last) == header)
+        first = std::max(first, last + 1);
+    for (int row = first; row < rows; ++row) {
         const QRect next = visualRect(markups->index(row));
         // A row whose top lies below the band's height cannot reach the band, so the scan stops
         // there.
@@ -97,15 +115,31 @@
 
 void MarkupsListView::paintEvent(QPaintEvent* event)
 {
-    QListView::paintEvent(event);
+    // The band never reaches below its own height, so a repaint that stays under that, such as a
+    // row's change of hover state, has nothing to do with the pin.
+    const QRect strip(0, 0, viewport()->width(), PanelSectionHeader::bandHeight());
+    if (!event->region().intersects(strip)) {
+        QListView::paintEvent(event);
+        return;
+    }
     QRect band;
     const int header = pinnedHeaderRow(&band);
-    if (header < 0)
+    if (header < 0) {
+        QListView::paintEvent(event);
         return;
+    }
+    // The band is opaque over the whole width. The rows are painted for the rest of the region only,
+    // which leaves out those that lie wholly behind the band.
+    const QRect covered(0, band.top(), viewport()->width(), band.height());
+    const QRegion uncovered = event->region().subtracted(covered);
+    if (!uncovered.isEmpty()) {
+        QPaintEvent rowsEvent(uncovered);
+        QListView::paintEvent(&rowsEvent);
+    }
     const QModelIndex index = listModel()->index(header);
     QPainter painter(viewport());
-    // Rows scrolling under the pinned header stay hidden behind it.
-    painter.fillRect(QRect(0, band.top(), viewport()->width(), band.height()), UtilityWindowStyle::grey(0.18));
+    // Rows that reach under the pinned header in part are painted whole; the fill hides that part.
+    painter.fillRect(covered, UtilityWindowStyle::grey(0.18));
     PanelSectionHeader::paint(painter, band, index.data().toString(),
                               index.data(MarkupsListModel::SectionCountRole).toInt());
 }
